The end-to-end tests create a matter and then stop the server, but they don't check that a later server on the same home directory still knows it. A lawyer's matters must outlive the process. Please cover restarts after a clean SIGTERM exit and after a SIGKILL: matters created earlier should still be listed, and their stored names should be intact.

The existing health-and-disk test ends with `EXPECT_EQ(server.terminate(), 0)`, and nothing happens after that. A clean exit status says that shutdown went well, but not that the next process can pick up what the previous one left behind. If the server answered `/api/cases` purely from memory and never read its data directory at startup, that closing check would still pass. Persistence only matters across a restart, so a restart is what the test has to perform.

`ServerProcess` already supports this: one of its constructors takes a `TempHome` owned by the caller, and `kill_hard()` ends the process with SIGKILL. I want both endings, because they exercise different paths. After SIGTERM the server has a chance to flush its state, whereas after SIGKILL only what was written before the 201 reply can be relied on. One test with three servers in sequence covers both and also shows that the first matter survives two restarts. The alternative is to extend the existing test, but its server owns its home directory, so I would have to rework the setup of unrelated checks. A separate test is clearer.

The test keeps a `std::map` from matter id to name, which needs the `<map>` header. One lambda creates a matter and records it, and another checks every recorded matter against a given server. The check looks for the id in the `/api/cases` body as text, because I don't want to pin the shape of the listing here. That the listing carries the id is an inference, though a very probable one, since clients need it to open a matter. The name is read from `matter.json` under `home.cases()`. I must use the caller's `home` for that path, because `server.home()` dereferences an optional that stays empty with this constructor.

Take a server that forgets its matters. Under the present lines, it creates a matter, returns 0 from `terminate()` and passes. Under the new test, the second server would answer `/api/cases` with something like `[]`, the search for the recorded id would return `npos`, and the check would fail with that id in the message. With a correct server, the map holds one entry when the second server starts and two when the third starts, and both "First matter" and "Second matter" are found with their names unchanged.

Running the same check on the first server before it stops is deliberate: if the id is missing there, the listing is at fault and not the restart. The SIGKILL round has a limit, because the kernel still holds the written pages after a process dies. It therefore tests that the server writes before it replies, and not that the data would survive a power cut. `ASSERT_*` inside a lambda returns only from that lambda, which is acceptable here because the failure is still recorded and the later rounds check whatever is in the map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
   EXPECT_EQ(server.terminate(), 0);
 }
 
+// A matter outlives the server that created it, whether that server exits cleanly or is killed.
+TEST(EndToEnd, MattersSurviveACleanRestartAndAKill) {
+  const velmora::testing::TempHome home;
+  std::map<std::string, std::string> names;  // by matter id
+  auto create = [&](const ServerProcess& server, const std::string& name) {
+    Json request;
+    request["name"] = name;
+    auto created = server.client().Post("/api/cases", request.dump(), "application/json");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201);
+    names[Json::parse(created->body)["matter_id"].get<std::string>()] = name;
+  };
+  auto expect_all = [&](const ServerProcess& server) {
+    auto listing = server.client().Get("/api/cases");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->status, 200);
+    for (const auto& [id, name] : names) {
+      EXPECT_NE(listing->body.find(id), std::string::npos) << id;
+      std::ifstream in(home.cases() / id / "matter.json");
+      ASSERT_TRUE(in.is_open()) << id;
+      EXPECT_EQ(Json::parse(in)["name"].get<std::string>(), name);
+    }
+  };
+  {
+    ServerProcess server(home);
+    create(server, "First matter");
+    expect_all(server);
+    EXPECT_EQ(server.terminate(), 0);
+  }
+  {
+    ServerProcess server(home);
+    expect_all(server);
+    create(server, "Second matter");
+    server.kill_hard();
+  }
+  ServerProcess server(home);
+  EXPECT_EQ(names.size(), 2u);
+  expect_all(server);
+}
+
 // Tesseract's OpenMP runtime reads its thread limit while the program loads: the server starts
 // itself again with one thread per page, unless the user chose a limit, and keeps the
 // variable out of what it passes on.
